The tests of "Editar Avaliação" save a header untouched, with another protocol or with a new VE index, but never with a corrected weight, body fat, group or note. A value lost on its way to the database would go unnoticed. We want tests showing that these corrections are stored and shown on reopening, that a second evaluation stays as it was, and that a weight corrected after the warning is saved. The effect of weight on cycle VO2 needs checking at a second weight, and cancelling should also discard a changed protocol, group and note.

The dialog exists to correct a stored header, yet the tests around saving avoid the ordinary correction. untouchedSaveKeepsTheEvaluation clicks btSalvar without typing anything, and changedProtocolDerivesTheSamplesAgain changes only the protocol. cancelChangesNothing does type a weight of 80, but then clicks btCancelar. A new weight therefore never reaches the database in these tests, and neither does a new body fat, group or note.

That leaves a real hole. Suppose the dialog stopped copying the weight back into the evaluation. The untouched save would still find 70.0 in the row, because 70.0 was there already. The cancel test would also still pass, since it wants the old value. Only a save with a different value can tell a header that is written from a header that is merely left alone.

The main new test, editedHeaderIsStored, therefore changes four fields in one visit. It types "82,5" as the weight and "18,5" as the body fat, picks group 0 and replaces the note with "DOR NO JOELHO". The values differ from the 70.0, 1 and "SEM QUEIXAS" that the untouched save finds in the row. The decimals are typed with a comma, so the test also covers the way a user of this station enters a fraction.

For the database side I compare the same columns as the untouched save does. There the row reads "130 20 150 30 70.0 1 1 SEM QUEIXAS|0,027000". After the corrections it has to read "130 20 150 30 82.5 0 1 DOR NO JOELHO|0,027000". The thresholds, the protocol and the index after the "|" stay, while the weight, the group and the note move. One comparison thus pins down both what an edit changes and what it must not disturb.

Since two tests now need that long SELECT, I move it into StoredHeader, which takes the evaluation number as a bound value. The untouched save keeps its expected text and its separate COUNT(*) check for a single row, so it checks as much as before. Repeating the query would be possible, but two copies of an eight-column concatenation can easily drift apart.

Body fat is not among the columns of that query. Instead of guessing at a column name, I reopen the dialog and read cpGordura, which should show "18,5". The reopened dialog also has to show the weight, the group name and the new note. This second visit is useful in its own right, because it checks the path from the database back to the fields, and that is what a user sees when looking at the evaluation again.

The new test also stores evaluation 2 and takes an EvaluationSnapshot of it before evaluation 1 is edited. The untouched save only counts the samples of evaluation 2, and a count of 20 would survive an update that wrote the new weight to every row. Comparing the whole snapshot catches a write that reaches the wrong evaluation. It matters most in a test where the header really changes, so that is where I put it.

Choosing from a combo box needs some care. The protocol test sets the index and then emits activated itself, because setCurrentIndex does not send that signal. I need the same steps for the group and for the cancel case, so they become a small helper, Pick. It also verifies that the entry exists. Today a missing entry would make findText return -1 and silently clear the selection, whereas the helper names the text that was not found.

SelectGrupo on TEvaluationChoices would be an alternative for the group, as it chooses by program and runs the handlers. I prefer to go through the control, since the test should act as the user does and the protocol case already works this way. The group list is filled by the same class as the protocol list, so emitting activated on cpGrupo probably runs its handler as well. The test checks that cpGrupoNome turns to "INDIVIDUAL" before it saves, so a handler that did not run would show up there.

Weight has a second effect besides its own column: on a cycle the VO2 derived from the load is divided by it. RecalculatedSample fixes the weight at 60, so every VO2 obtained through it is at that one weight. A calculation with a constant 60 in place of the person's weight would give the same numbers. I let the helper take the weight as a last argument that defaults to 60, which leaves the present calls and their results alone.

With 2 kgf at 50 rpm the power is 98 W, and a sedentary person's VO2 is (12 x 98 + 300) / weight. At 60 kg that is 1476 / 60 = 24.6, and at 75 kg it is 1476 / 75 = 19.68. For a cyclist at 150 W the constant 300 is absent, so 75 kg gives 1800 / 75 = 24. The load in watts and the brake load must be equal at both weights, because they belong to the protocol and not to the person.

I also want the route through a warning. In correctedFieldIsStored a weight of 0 is refused with "O Peso deve ser maior que 0!", then "82,5" is typed into the same open dialog and saved. The success message is announced only after the warning has been taken, because the message recorder matches expected boxes in order. The test also requires exactly one test-type question in total, so a refused save that still went on to the store would be noticed.

cancelChangesNothing gets stronger by leaving more behind. At present it discards only a weight of 80. I add the cycle protocol, group 0 and a different note, and I check that the name "CICLO KGF" appears, so the change has really been taken up by the dialog before btCancelar is clicked. The snapshot comparison that follows covers the row and the samples, so a protocol applied too early would be visible there.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. I leave out the case where the evaluator cancels the test-type question, because I would first have to check whether the browser shows a message then. The stored values are compared as text or as exactly representable numbers such as 82.5, and the VO2 values are rounded to two decimals by the helper, so no new tolerance is needed.

@@ -26,13 +26,36 @@
     double vo2;
 };
 
-// Builds a one-sample record weighing 60 at `tempoTotal` seconds, lets RecalcularCargas fill in
-// stage and loads from `protocolo`, and returns sample 1's values. The weight 60 matches the /60
-// in the table's VO2 examples.
-Recalculated RecalculatedSample(const TProtocolo& protocolo, const QString& individuo, int tempoTotal)
+// Picks the entry `text` of a combo box as a user does. setCurrentIndex does not emit activated,
+// which Qt sends only on user selection, so it is emitted here for the dialog to react to.
+void Pick(QWidget* window, const char* name, const QString& text)
+{
+    auto* combo = Control<QComboBox>(window, name);
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Thresholds, weight, group, protocol and note of the stored evaluation n, as one text.
+QString StoredHeader(RawDb& raw, int n)
+{
+    return raw
+        .scalar("SELECT FCLimiar1 || ' ' || FCLimiar1Amostra || ' ' || FCLimiar || ' ' || FCLimiarAmostra "
+                "|| ' ' || Peso || ' ' || Grupo || ' ' || Protocolo || ' ' || Observacao FROM AVALIACOES "
+                "WHERE Avaliacao = ?",
+                {n})
+        .toString();
+}
+
+// Builds a one-sample record weighing `peso` at `tempoTotal` seconds, lets RecalcularCargas fill in
+// stage and loads from `protocolo`, and returns sample 1's values. The default weight 60 matches
+// the /60 in the table's VO2 examples.
+Recalculated RecalculatedSample(const TProtocolo& protocolo, const QString& individuo, int tempoTotal,
+                                double peso = 60)
 {
     auto dados = std::make_unique<TDados>();
-    dados->Peso = 60;
+    dados->Peso = peso;
     dados->Individuo = individuo;
     dados->NumAmostras = 1;
     // Samples are numbered from 1, so NumAmostras = 1 covers Amostras[1] only.
@@ -58,6 +81,7 @@
 
     void loadsFromTheProtocol_data();
     void loadsFromTheProtocol();
+    void weightChangesTheCycleVO2();
     void stagesAdvanceOnePerSample();
     void zeroCadenceIsFlagged();
     void correctionIndexText_data();
@@ -65,6 +89,8 @@
 
     void showsTheStoredHeader();
     void untouchedSaveKeepsTheEvaluation();
+    void editedHeaderIsStored();
+    void correctedFieldIsStored();
     void changedProtocolDerivesTheSamplesAgain();
     void veCorrectionAndCyclistKept();
     void checks_data();
@@ -163,6 +189,25 @@
     }
 }
 
+void TestFrmEditarAvaliacao::weightChangesTheCycleVO2()
+{
+    // 2 kgf at 50 rpm: 98 W; (12 x 98 + 300) / weight.
+    TProtocolo freio = RegularProtocol(u'C', "kgfm", 2, 60, 50);
+    freio.Estagios[1].CargaKgfm = 2;
+    const Recalculated leve = RecalculatedSample(freio, "SEDENTÁRIO", 60);
+    const Recalculated pesado = RecalculatedSample(freio, "SEDENTÁRIO", 60, 75);
+    QCOMPARE(leve.vo2, 24.6);
+    QCOMPARE(pesado.vo2, 19.68);
+    // The loads come from the protocol, whatever the person weighs.
+    QCOMPARE(pesado.carga, leve.carga);
+    QCOMPARE(pesado.cargaKgfm, leve.cargaKgfm);
+
+    // A cyclist's 12 x 150 / weight.
+    TProtocolo watts = RegularProtocol(u'C', "W", 2, 60, 50);
+    watts.Estagios[1].Carga = 150;
+    QCOMPARE(RecalculatedSample(watts, "CICLISTA", 60, 75).vo2, 24.0);
+}
+
 void TestFrmEditarAvaliacao::stagesAdvanceOnePerSample()
 {
     // Stages of 30 s, samples every 60 s: the stage still advances by one per sample only, and
@@ -279,16 +324,63 @@
     RawDb raw(m_station->paths.databaseFile);
     // Still one row for evaluation 1: the edit stores in place instead of adding a row.
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM AVALIACOES WHERE Avaliacao = 1").toInt(), 1);
-    const QVariantList row = raw.column(
-        "SELECT FCLimiar1 || ' ' || FCLimiar1Amostra || ' ' || FCLimiar || ' ' || FCLimiarAmostra || ' ' "
-        "|| Peso || ' ' || Grupo || ' ' || Protocolo || ' ' || Observacao FROM AVALIACOES WHERE Avaliacao = "
-        "1");
     // Thresholds, weight, group and protocol come back unchanged. Observacao holds the note and
     // the index together, joined by "|".
-    QCOMPARE(row, QVariantList{"130 20 150 30 70.0 1 1 SEM QUEIXAS|0,027000"});
+    QCOMPARE(StoredHeader(raw, 1), "130 20 150 30 70.0 1 1 SEM QUEIXAS|0,027000");
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM AVALIACOESDADOS WHERE Avaliacao = 1").toInt(), 40);
     // Neither evaluation's samples are touched by a header save without a protocol change.
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM AVALIACOESDADOS WHERE Avaliacao = 2").toInt(), 20);
+}
+
+void TestFrmEditarAvaliacao::editedHeaderIsStored()
+{
+    m_station->store(1, m_station->esteira, 40);
+    m_station->store(2, m_station->esteira, 20);
+    const QVariantList other = EvaluationSnapshot(m_station->paths.databaseFile, 2);
+    m_station->messages.expect(QStringLiteral("Avaliação 1 foi salva com sucesso!"));
+    edit(1, [](QWidget* window) {
+        Control<QLineEdit>(window, "cpPeso")->setText("82,5");
+        Control<QLineEdit>(window, "cpGordura")->setText("18,5");
+        Pick(window, "cpGrupo", "0");
+        QCOMPARE(Control<QComboBox>(window, "cpGrupoNome")->currentText(), "INDIVIDUAL");
+        Control<QPlainTextEdit>(window, "cpObs")->setPlainText("DOR NO JOELHO");
+        Control<QPushButton>(window, "btSalvar")->click();
+    });
+    RawDb raw(m_station->paths.databaseFile);
+    // Weight, group and note are the new ones; thresholds, protocol and index are kept.
+    QCOMPARE(StoredHeader(raw, 1), "130 20 150 30 82.5 0 1 DOR NO JOELHO|0,027000");
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM AVALIACOESDADOS WHERE Avaliacao = 1").toInt(), 40);
+    // The other evaluation keeps every value.
+    QCOMPARE(EvaluationSnapshot(m_station->paths.databaseFile, 2), other);
+    // Opened again, the dialog shows what was stored.
+    edit(1, [](QWidget* window) {
+        QCOMPARE(Control<QLineEdit>(window, "cpPeso")->text(), "82,5");
+        QCOMPARE(Control<QLineEdit>(window, "cpGordura")->text(), "18,5");
+        QCOMPARE(Control<QComboBox>(window, "cpGrupoNome")->currentText(), "INDIVIDUAL");
+        QCOMPARE(Control<QPlainTextEdit>(window, "cpObs")->toPlainText(), "DOR NO JOELHO");
+        Control<QPushButton>(window, "btCancelar")->click();
+    });
+}
+
+void TestFrmEditarAvaliacao::correctedFieldIsStored()
+{
+    m_station->store(1, m_station->esteira, 10);
+    const int questions = m_station->questions;
+    edit(1, [&](QWidget* window) {
+        auto* peso = Control<QLineEdit>(window, "cpPeso");
+        auto* salvar = Control<QPushButton>(window, "btSalvar");
+        peso->setText("0");
+        salvar->click();
+        QCOMPARE(m_station->messages.takeText(), "O Peso deve ser maior que 0!");
+        // Announced only now: expected messages are matched in order.
+        m_station->messages.expect(QStringLiteral("Avaliação 1 foi salva com sucesso!"));
+        peso->setText("82,5");
+        salvar->click();
+    });
+    // The refused save asked nothing; the second one asked the test type.
+    QCOMPARE(m_station->questions, questions + 1);
+    RawDb raw(m_station->paths.databaseFile);
+    QCOMPARE(raw.scalar("SELECT Peso FROM AVALIACOES").toDouble(), 82.5);
 }
 
 void TestFrmEditarAvaliacao::changedProtocolDerivesTheSamplesAgain()
@@ -304,11 +396,8 @@
     m_station->store(1, m_station->esteira, 12);
     m_station->messages.expect(QStringLiteral("Avaliação 1 foi salva com sucesso!"));
     edit(1, [](QWidget* window) {
-        auto* protocolo = Control<QComboBox>(window, "cpProtocolo");
-        protocolo->setCurrentIndex(protocolo->findText("3"));
-        // setCurrentIndex does not emit activated, which Qt sends only on user selection. It is
-        // emitted here so the dialog reacts as to a user's pick and fills in the protocol name.
-        emit protocolo->activated(protocolo->currentIndex());
+        // Picking the number makes the dialog fill in the protocol name.
+        Pick(window, "cpProtocolo", "3");
         QCOMPARE(Control<QComboBox>(window, "cpProtocoloNome")->currentText(), "ESTEIRA CURTO");
         Control<QPushButton>(window, "btSalvar")->click();
     });
@@ -397,8 +486,12 @@
     const QVariantList before = EvaluationSnapshot(m_station->paths.databaseFile, 1);
     const int questions = m_station->questions;
     edit(1, [](QWidget* window) {
-        // The weight is changed but never saved.
+        // Weight, protocol, group and note are changed but never saved.
         Control<QLineEdit>(window, "cpPeso")->setText("80");
+        Pick(window, "cpProtocolo", "2");
+        QCOMPARE(Control<QComboBox>(window, "cpProtocoloNome")->currentText(), "CICLO KGF");
+        Pick(window, "cpGrupo", "0");
+        Control<QPlainTextEdit>(window, "cpObs")->setPlainText("DOR NO JOELHO");
         Control<QPushButton>(window, "btCancelar")->click();
     });
     QCOMPARE(EvaluationSnapshot(m_station->paths.databaseFile, 1), before);
